A directory's sequence repeats work it has already done when one of its steps is taken again. If the pen name list still lacks the chosen pen name after the directory has confirmed adding it, the sequence adds it again, round after round, and the directory never gets an outcome. A login or submission attempt that fails writes its log line again at each retry, and a retried step 2 also sits through the login wait again. Each should happen once per directory. A confirmed pen name that is still missing should end the directory as failed, with a log line giving the reason.

The sequence treats each step as something that can safely be taken again, and mostly it can: the page is read afresh and the markers are tested afresh. Some parts of a step are not like that. They announce something, wait for something or change something at the directory, and they should happen once however often the step runs. At present nothing remembers that they have happened.

The pen name is the serious case. In `Step3`, when `SelectOption` answers but `pen.Selected` is false, the code writes "Missing selected pen name (author name)", opens the address built by `PenNameAddress` and goes to step 4. When `Step4` sees `flgaddpenokwebsubm`, it writes "Selected pen name added", opens the submission page and goes back to step 3. If the list still lacks the name, `Step3` makes the same decision again, because it cannot tell a first visit from a second.

The time-out does not break that circle. `CancelMs` ends a directory only when there has been no step change for that long, and this circle consists of step changes. As long as the directory keeps confirming, it keeps getting the add request, and the run cannot finish because this directory has no outcome. Only Stop, or the site behaving differently, gets out of it.

The same mismatch can come from ordinary site behaviour. Suppose `PenName` is "Garden Notes Weekly" and the directory shortens names to "Garden Notes" when it stores them. Today step 3 finds no option "Garden Notes Weekly", step 4 confirms the addition, step 3 again finds only "Garden Notes", and step 4 is asked again without end. With the change, the first round is identical, but the second visit to step 3 writes "The added pen name is missing from the pen name list" and the directory ends as "BAD".

The retries are the milder case. When `SendLoginForm` gives a result that is not `Ok`, `Step1` returns `StepError`, and the step is then tried again on a later tick. `WriteLog` with "Login" stands before the attempt, so each retry writes the line again. At the fast pace the step timer polls every 100 ms, so a form that keeps failing for one second can produce roughly ten identical lines. "Preparing submission" in `Step3` stands before its attempt in the same way.

`Step2` repeats more than a line. It writes "Logued successful" and then calls `LoginWait` before it does anything with the button, so a failed `ClickInput` costs another wait on the next try. Take the default `LoginWaitMs` of 2000, at the normal pace, with a click that fails three times and then works. The present lines write "Logued successful" four times and spend 8000 ms in the wait. The new lines write it once and spend 2000 ms there, which leaves more of the step's 30000 ms for the click itself.

What is missing is a small record of the parts already done for the directory in progress. Four parts are enough: the login line, the login answer with its wait, the confirmed pen name, and the submission line. I name them in a `TOncePart` enum, whose values are bits in one number. `FirstTime` answers true once for a part and marks it, which suits the lines and the wait. `IsDone` and `MarkDone` are separate because the pen name is marked in one step and asked about in another.

The class declaration has no field for this, and I want the fix to stay within the implementation. The worker is a `QObject`, so a dynamic property can hold the number. It belongs to one worker, so pages working side by side do not share it, and it goes away with the worker. A file-level table keyed by worker would need its own cleanup. Clearing `flgaddpenurlwebsubm` after use would also stop the circle, but it would alter the loaded site script that `SiteScript()` gives out, and it would make a used address look like one the script never had.

The record has to start empty for each directory. `LoadSiteScript` already resets the dialog count and `FPersonActed` beside the increment of `FGeneration`, so `ForgetDoneParts` goes there too. Setting the property to an invalid `QVariant` removes it, and reading an absent property with `toUInt` gives 0, so a worker that has never had a directory needs no separate initialisation.

In `Step2` the order matters. `LoginWait` lets events run, and the existing comment says that a new directory may start meanwhile. If I marked the login answer after the wait, I could mark it on the next directory's record, and that directory would then skip its own line and wait. `FirstTime` marks before the line and the wait, so nothing is written to the record afterwards. The `Interrupted` check moves inside the same block, since on a retry no wait lies between the marker test and `FCancel.stop()`.

I mark the pen name in `Step4`, where the directory has confirmed it, and not in `Step3` where the address is opened. The log line then says something true: the name was added, yet the list lacks it. The check in `Step3` stands after the test of `pen.Page.Ok`, so a page that did not answer still leads to another look on a later tick. It is not mistaken for a list without the name.

Once the list has answered without the confirmed name, I end the directory at once instead of looking again until the time-out. The first visit also acts on a single answered reading, so this is consistent, and a stated reason helps the user more than "Timeout" would. The drawback is a page that fills its list by script well after its markers appear: it would now end as "BAD". Today such a page gets another add request at that moment, which does not help it either.

I leave the recorder call that follows "Preparing submission" as it is. It belongs to an attempt to send, so telling the recorder for each attempt is still accurate. The first pass through each step keeps its texts and their order, and a directory whose steps succeed at the first try, with its pen name listed after at most one addition, should behave as before.

A test should drive a fake page through steps 3, 4 and 3 with a list that never gains the name, and expect one add request, the new line and the outcome "BAD". A second test should fail the button click a few times and expect one "Logued successful" line and one wait. Failing the login and submission forms once each should leave one "Login" and one "Preparing submission" line. Finally, a second directory on the same worker should write its own lines and be allowed its own pen name addition, which pins down the reset.

@@ -9,8 +9,46 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+// What the sequence does once for a directory, however often the step is taken again: a failed
+// step is retried at a later tick, and the submission page comes back after a pen name was added.
+enum class TOncePart : unsigned {
+    LoginLine = 1,     // step 1: the line before the login is sent
+    LoginAnswered = 2, // step 2: the line of the successful login and the wait after it
+    SubmissionLine = 4, // step 3: the line before the article is filled in
+    PenNameAdded = 8   // step 4: the directory has confirmed the new pen name
+};
+
+// The parts done for the directory in progress, kept as a dynamic property of its worker.
+constexpr char DonePartsProperty[] = "doneParts";
+
+unsigned DoneParts(const QObject& worker) {
+    return worker.property(DonePartsProperty).toUInt(); // 0 when the property is not set
+}
+
+bool IsDone(const QObject& worker, TOncePart part) {
+    return (DoneParts(worker) & static_cast<unsigned>(part)) != 0;
+}
+
+void MarkDone(QObject& worker, TOncePart part) {
+    worker.setProperty(DonePartsProperty, DoneParts(worker) | static_cast<unsigned>(part));
+}
+
+// True when the part is asked for the first time in this directory, and marks it as done.
+bool FirstTime(QObject& worker, TOncePart part) {
+    if (IsDone(worker, part))
+        return false;
+    MarkDone(worker, part);
+    return true;
+}
+
+// For a new directory: an invalid value removes the property.
+void ForgetDoneParts(QObject& worker) {
+    worker.setProperty(DonePartsProperty, QVariant());
+}
+
 const QString KindOk = QStringLiteral("OK");
 const QString KindBad = QStringLiteral("BAD");
 const QString KindNormal = QStringLiteral("NORMAL");
@@ -108,6 +146,7 @@
     const TSubmitEngineDeps& deps = FRun.FDeps;
     FOutcome.clear();
     ++FGeneration;
+    ForgetDoneParts(*this);
     FDialogLines = 0;
     FPersonActed = false;
     FRun.Record(url, [&](TRunRecorder& recorder) { return recorder.DirectoryStarted(url); });
@@ -423,7 +462,8 @@
     const TSiteScript& s = FSiteScript;
     if (!ShowsMarker(FLowerMarkup, s.flgstartweblog) || !ShowsMarker(FLowerMarkup, s.flgendweblog))
         return TFlow::Next;
-    WriteLog(KindNormal, TSubmitEngine::tr("Login"), s.accurl);
+    if (FirstTime(*this, TOncePart::LoginLine))
+        WriteLog(KindNormal, TSubmitEngine::tr("Login"), s.accurl);
     FCancel.stop();
     const TPageResult result = SendLoginForm(
         *FPage, s.scrlogfields, s.accemail, s.accpassword, s.flgfrmweblog,
@@ -443,12 +483,16 @@
     }
     if (!ShowsMarker(FLowerMarkup, FSiteScript.flgokweblog))
         return TFlow::Next;
-    WriteLog(KindNormal, TSubmitEngine::tr("Logued successful"), FSiteScript.accurl);
-    LoginWait();
-    // The time-out can fall into the wait; whatever started meanwhile (a new directory, a new
-    // run) is left alone: the generation tells.
-    if (Interrupted(generation))
-        return TFlow::Left;
+    // A click that failed brings the step back here: the login was answered and waited for.
+    // Marked before the wait, as another directory may have started when the wait returns.
+    if (FirstTime(*this, TOncePart::LoginAnswered)) {
+        WriteLog(KindNormal, TSubmitEngine::tr("Logued successful"), FSiteScript.accurl);
+        LoginWait();
+        // The time-out can fall into the wait; whatever started meanwhile (a new directory, a
+        // new run) is left alone: the generation tells.
+        if (Interrupted(generation))
+            return TFlow::Left;
+    }
     FCancel.stop();
     if (IsMemberArea()) {
         // The installation's own address, not the directory's: it is opened as it stands.
@@ -484,6 +528,14 @@
         // than add a pen name the directory may already have.
         if (!pen.Page.Ok)
             return StepError(generation);
+        if (!pen.Selected && IsDone(*this, TOncePart::PenNameAdded)) {
+            // The directory confirmed the pen name, yet its list lacks it. Adding it again would
+            // go round between steps 3 and 4 for ever: each step change restarts the time-out.
+            EndDirectory(KindBad, KindBad,
+                         TSubmitEngine::tr("The added pen name is missing from the pen name list"),
+                         TPageAfter::Blank);
+            return TFlow::Left;
+        }
         if (!pen.Selected) {
             WriteLog(KindNormal, TSubmitEngine::tr("Missing selected pen name (author name)"),
                      s.accurl);
@@ -494,7 +546,8 @@
             return TFlow::Left;
         }
     }
-    WriteLog(KindNormal, TSubmitEngine::tr("Preparing submission"), s.accurl);
+    if (FirstTime(*this, TOncePart::SubmissionLine))
+        WriteLog(KindNormal, TSubmitEngine::tr("Preparing submission"), s.accurl);
     FCancel.stop();
     // Before the fill: a page's own handlers may send the form as soon as a value changes.
     FRun.Record(s.accurl,
@@ -530,6 +583,8 @@
     if (!ShowsMarker(FLowerMarkup, s.flgaddpenokwebsubm))
         return TFlow::Next;
     WriteLog(KindNormal, TSubmitEngine::tr("Selected pen name added"), s.accurl);
+    // Step 3 looks for it in the list once more, and does not ask for it a second time.
+    MarkDone(*this, TOncePart::PenNameAdded);
     FCancel.stop();
     if (!OpenPage(s.accurl + s.flgurlwebsubm))
         return TFlow::Left;
